MenuHost promises that prepareMenu is called with every menu once it exists and before its entries are added, but the menu tests do not check this. Cover that promise for the menu bar's menus and the context menus, so that a skipped or late call fails a test.

MenuHost declares prepareMenu with an empty default body, and its comment says that the call comes with every menu once it exists, before entries are added. TestHost counts recent-files, window-list and title calls in recentCalls, windowListCalls and titleCalls, but it keeps nothing about preparation. If MenuSet stopped calling prepareMenu, or called it after filling a menu, none of those counters would change. A real window that uses the hook probably sets up the menu there, so a missed or late call could go unnoticed until someone looks at the menus.

I let TestHost override prepareMenu, in the same way as it already stands in for the other hooks. A bare counter in the style of titleCalls would be shorter, but it could not tell whether the right menus were passed: one menu prepared twice would hide another that was missed. I therefore keep the pointers in prepared and look up each menu that the set hands out. The order has to be observed during the call itself, because the menus have their entries by the time createMenuBar returns. For that reason the override looks at menu->actions() at once and counts the menus that already hold something in preparedWithEntries.

The test walks positions 0 to 9 through menuBarMenu and kinds 1 to ContextMenuKinds through contextMenu, using the constants of MenuSet as bounds. A menu that does not exist reads as null, and null is not in the list, so that case fails as well. The title hook cannot disturb the emptiness check, since TestHost only creates a QLabel there and adds no action to the menu. I compare membership and not the number of calls, because the header's wording is about when the call comes and does not clearly forbid a repeated one.

Take menuBarMenu(0) as an example. Today, leaving out its preparation changes nothing that TestHost records; with the new test, prepared.contains returns false and the failure prints 0. If that menu were prepared only after its entries went in, prepared would still contain it, but preparedWithEntries would be 1 instead of 0. With the behaviour that the header describes, every lookup succeeds and the count stays 0.

@@ -69,10 +69,18 @@
         label = new QLabel(menu);
         ++titleCalls;
     }
+    void prepareMenu(QMenu* menu) override
+    {
+        // Whether the menu is still empty can only be seen now, not after the set has filled it.
+        prepared.append(menu);
+        preparedWithEntries += menu->actions().isEmpty() ? 0 : 1;
+    }
     QAction* action(const char* identifier) const { return actionById(commandOf(identifier)); }
 
     QMainWindow window;
     std::vector<QAction*> actions;
+    QList<QMenu*> prepared;
+    int preparedWithEntries = 0;
     int recentCalls = 0;
     int windowListCalls = 0;
     int titleCalls = 0;
@@ -135,6 +143,18 @@
     EXPECT_EQ(set.menuBarMenu(10), nullptr);
 }
 
+TEST(MenuSet, HostPreparesEveryMenuBeforeItsEntriesAreAdded)
+{
+    TestHost host;
+    MenuSet set(host);
+    set.createMenuBar();
+    for (int i = 0; i < MenuSet::MenuBarMenus; ++i)
+        EXPECT_TRUE(host.prepared.contains(set.menuBarMenu(i))) << i;
+    for (int kind = 1; kind <= MenuSet::ContextMenuKinds; ++kind)
+        EXPECT_TRUE(host.prepared.contains(set.contextMenu(kind))) << kind;
+    EXPECT_EQ(host.preparedWithEntries, 0);
+}
+
 TEST(MenuSet, ContextMenusCarryTitleLinesAndShareTheWindowsActions)
 {
     TestHost host;
